When the category strip ignores a key press or comes up without chips, the key press and chip size tests read from an empty list and can crash instead of failing. They should fail cleanly, with messages naming what was reported or which layout is wrong.

After sending Space to the selected chip, the Arabic test goes straight to `chosen.last()`. If the press reports nothing, `chosen` is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. `ChipSizesByAxis` has the same weakness with `chips().first()` in the horizontal, compact and vertical layouts. The regression these tests should describe would then end the process, without a readable failure and without running whatever follows.

I put a fatal `ASSERT_FALSE(...isEmpty())` before the first read of each list, because a non-fatal check would still fall through to the bad access. The check has to be repeated after `setArgs` and for the column, since a strip that starts with chips says nothing about the chips present after the switch. I keep asking for `chips()` again each time, as the existing comment wants. I considered asserting an exact number of reports or chips, but these tests are about the last id and the first chip's size, so requiring one entry is enough.

The messages matter as well. The 56 and 48 checks use the same expression, `strip->chips().first()->height()`, so the failure text does not say which layout broke unless someone looks up the line. A compact height of 52 fails today with just that expression and the two numbers; with the new text it also says "chip height after switching to compact". For the id, GoogleTest probably prints a `QString` as a sequence of characters, so I convert the reported value to a standard string. A wrong "cold" reads as "reported cold", and an absent id reads as "reported no id".

The expected values stay as they are: "hot", 56, 48, 118 and at least 76. With a working strip, the new assertions hold wherever the present reads succeed. With an empty `chosen`, the present line reads an entry that does not exist, while the new assertion stops the test with "Space on the selected chip reported nothing".

@@ -63,24 +63,31 @@
               QStringLiteral("Cold"));
     // This chip is already selected, and pressing it must still report its id.
     key(hot, Qt::Key_Space);
-    EXPECT_EQ(chosen.last(), QStringLiteral("hot"));
+    // Stops the test here if the key press was lost, since last() needs an entry to read.
+    ASSERT_FALSE(chosen.isEmpty()) << "Space on the selected chip reported nothing";
+    EXPECT_EQ(chosen.last(), QStringLiteral("hot"))
+        << "Space on the selected chip reported " << chosen.last().value_or(QStringLiteral("no id")).toStdString();
 }
 
 TEST_F(CategoryBarTest, ChipSizesByAxis)
 {
     Host host(T1Mode::light, false);
     auto* strip = host.add(new T1CategoryBar(args()));
-    EXPECT_EQ(strip->chips().first()->height(), 56);
+    // Each layout is checked for chips first, since first() needs an entry to measure.
+    ASSERT_FALSE(strip->chips().isEmpty()) << "the horizontal strip has no chips";
+    EXPECT_EQ(strip->chips().first()->height(), 56) << "chip height in the horizontal strip";
     T1CategoryBarArgs compact = args();
     compact.compact = true;
     strip->setArgs(compact);
     // The chips are asked for again after setArgs instead of holding a pointer across the change.
-    EXPECT_EQ(strip->chips().first()->height(), 48);
+    ASSERT_FALSE(strip->chips().isEmpty()) << "the strip has no chips after switching to compact";
+    EXPECT_EQ(strip->chips().first()->height(), 48) << "chip height after switching to compact";
     T1CategoryBarArgs vertical = args();
     vertical.axis = T1CategoryBarAxis::vertical;
     auto* column = host.add(new T1CategoryBar(vertical));
-    EXPECT_EQ(column->chips().first()->width(), 118);
-    EXPECT_GE(column->chips().first()->height(), 76);
+    ASSERT_FALSE(column->chips().isEmpty()) << "the vertical column has no chips";
+    EXPECT_EQ(column->chips().first()->width(), 118) << "tile width in the vertical column";
+    EXPECT_GE(column->chips().first()->height(), 76) << "tile height in the vertical column";
 }
 
 } // namespace
